A level can only be initialised by its bare name today. Init with "maps/one" loads "maps/one.fmp", but "maps/one.fmp" looks for "maps/one.fmp.fmp" and the level probably ends up without a map. Let a level name carry the .fmp ending, in upper or lower case, and load that file exactly as it is spelled. Bare names must load what they load now, and a name that is only the ending, also after a directory, still gets .fmp appended. The level keeps the name as given. A map whose file really ends in .fmp.fmp then needs its full file name.

Load builds the file name by copying m_name and appending ".fmp" every time. That is right for a bare name, but it takes no account of a name that already ends that way. Init stores whatever it is given in m_name and then reaches Load, so a caller who passes a complete file name gets the ending twice.

With "maps/one", the present lines produce "maps/one.fmp", which is what we want. With "maps/one.fmp" they produce "maps/one.fmp.fmp", a file that almost certainly does not exist. Load ignores the result of the five-argument Load it calls, and a level without a map file is documented as silently having no map, so the mistake shows up only as an empty background. Particle effects in this engine already take their names with or without an ending, so it is reasonable to expect the same of a level.

The decision belongs where the file name is built. I put it in a small local function, MapFileOf, which appends the ending unless HasMapExtension finds it there already. Under the new lines "maps/one" still becomes "maps/one.fmp", and "maps/one.fmp" is passed on unchanged. The ending is held in one constant, so the check and the append cannot drift apart.

The obvious alternative is to strip the ending in Init and leave Load as it is. I decide against it for two reasons. First, it would change m_name, and with it the name given to the object database, for a caller who passes the ending. Second, it would lose the spelling: "maps/ONE.FMP" would be stripped to "maps/ONE" and loaded as "maps/ONE.fmp", which is a different file on a case-sensitive file system. Accepting the name as spelled avoids both, and Init only needs a comment saying that the name is kept as given.

The comparison ignores case because map files copied from other systems may well have upper-case endings. For "maps/ONE.FMP" the present code asks for "maps/ONE.FMP.fmp", while the new code asks for "maps/ONE.FMP". Only the recognition is case-insensitive; nothing rewrites the letters. A different ending, such as the one in "maps/one.v2", is not recognised, so that name still becomes "maps/one.v2.fmp". This is why I look for the particular ending rather than for any dot, since a dot can be part of a level name.

Short names need care. HasMapExtension computes the length left before the ending and returns false when that is zero or less, so an empty name and ".fmp" alone are treated as bare names, and Mid is never called with a negative start. The same goes for an ending that directly follows a slash or backslash. "maps/.fmp" has nine characters, which leaves a stem of five whose last character is the slash, so it still gets the ending appended and becomes "maps/.fmp.fmp", as it does today. Such a name identifies no level, and I see no reason to give it a new meaning.

One existing input does change its meaning. If somebody has a file called "one.fmp.fmp" and initialises the level with "one.fmp", that now opens "one.fmp" instead. The full name "one.fmp.fmp" reaches the old file, because it ends in the extension and is used as it stands. I considered trying the doubled name as a fallback when the first load fails, but a damaged "one.fmp" would then have its error replaced by that of a second, missing file. The signatures of Init and Load stay the same, so callers with bare names need no change.

A test should initialise one level with a bare name and another with the same name plus ".fmp", and expect both to have the map loaded. It should also pin down that GetLevelName returns the text passed in, including the ending. A file with an upper-case ending is worth a case, as is an empty name, which should still lead to a level without a map. I would check the spelling on a case-sensitive file system, since elsewhere a wrong spelling would still open the file.

@@ -1,8 +1,9 @@
 /*
  * Joins a loaded map with a database of objects. Init stores the name, replaces the object
- * database and loads name.fmp. AddObject admits objects within a particle limit, and Update runs
- * the objects and recounts their particles. Draw interleaves the layers by priority with the
- * objects. Quit drops the database and priorities, after which the object methods do nothing.
+ * database and loads name.fmp, or the file called name when it already ends in .fmp. AddObject
+ * admits objects within a particle limit, and Update runs the objects and recounts their
+ * particles. Draw interleaves the layers by priority with the objects. Quit drops the database and
+ * priorities, after which the object methods do nothing.
  */
 #include "engine/kaLevel.h"
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+// The ending of map files, which a level name may carry or leave out.
+const char* const MAP_EXTENSION = ".fmp";
+
+// Whether the name ends in the map extension, in upper or lower case. The extension alone, as in
+// ".fmp" or "maps/.fmp", names no level and does not count.
+bool HasMapExtension(const kaString& name)
+{
+    const int stem = name.GetLength() - kaString::GetSafeStringLength(MAP_EXTENSION);
+    if (stem <= 0)
+        return false;
+    const char last = name.GetAt(stem - 1);
+    if (last == '/' || last == '\\')
+        return false;
+    return name.Mid(stem).CompareNoCase(MAP_EXTENSION) == 0;
+}
+
+// "maps/one" gives "maps/one.fmp". "maps/ONE.FMP" stays as it is spelled, since the file system may
+// tell upper from lower case.
+kaString MapFileOf(const kaString& name)
+{
+    kaString file(name);
+    if (!HasMapExtension(name))
+        file += MAP_EXTENSION;
+    return file;
+}
+
 // A null object, or one without a sprite, counts as 0.
 int ParticlesOf(const kaObject* object)
 {
@@ -36,6 +63,7 @@
 
 void kaLevel::Init(const kaString& name)
 {
+    // Kept as given, so a map extension in it also shows in the level's and the database's name.
     m_name = name;
     // Calling Init on a running level drops the previous database first.
     delete m_objects;
@@ -46,8 +74,7 @@
 
 void kaLevel::Load()
 {
-    kaString file(m_name);
-    file += ".fmp";
+    const kaString file = MapFileOf(m_name);
     const kaVideoSystem* video = kaVideoSystem::GetInstance();
     Load(file.GetString(), 0, 0, video->GetScreenResolutionX(), video->GetScreenResolutionY());
 }
